The settings-file save and load commands leave no record of what they did. If a settings text is not accepted, the load command skips saving and goes on without a word of its own. A save with the active type chosen but no active type looks like any other. Please have both commands trace their steps on standard error: a dialog that ended without a file, the path, the choices for a save, a fallback to default menus, text altered by the script check, and whether the text was accepted. Paths must stay readable on any terminal. Dialogs, settings and written files must stay as they are.

Both commands are chains of steps where several outcomes look the same from outside. In OnLoadSettingsFile the dialog may end without IDOK, the path may be empty, LoadDefinitionFile may fail, GuardImportedScripts may hand back a different text, and ReadSettingsText may return false. Only one of these has a report that the code mentions, namely the "can't open '%s'" message of LoadDefinitionFile.

The weakest spot is the result of ReadSettingsText. When it is true, the command calls SaveSettingsAndSay and ReapplyTypeSettings. When it is false, there is no else branch, so the command applies the status bar font and ends. ReadSettingsText may show a message itself, which still has to be checked, but this command records nothing, and someone asking why an imported file had no effect has nothing to go on.

The save side has a similar gap. The choices are copied from the dialog, a SettingsFileContext is built, and everything goes to the free OnSaveSettingsFile. The type scope is a number, and the dialog's header documents 1 as the active view's type. The context carries a null activeType when no such view exists. Scope 1 with a null activeType probably produces a file without that type, and nothing in the command points this out.

The third silent decision sits in the constructor of SettingsFileContext. If menus.LoadFromRegistry() returns false, the menus are reset to g_defaultMenuRows. A save that includes the menus then probably writes the defaults instead of anything the user has stored. That is correct as a fallback, but it is worth a line, because the resulting file does not show where its menus came from.

I write the trace to stderr with std::fprintf and the prefix "settings file: ". The application does have SetStatusText and the status bar, but those are part of what the user sees, and several short messages in a row would overwrite each other and whatever the status bar showed before. Standard error needs nothing beyond the standard library and leaves the window alone. The commands run only when the user asks for them, so a handful of lines per run is not noise and needs no switch.

ActiveZukaView is the place where I deliberately log nothing. The favourites code calls it from an update handler for a command's enabled state, so a line there would repeat whenever the user interface refreshes. The null active type is reported in the save command instead, where it matters and where it can occur once per save at most.

Paths need care, because the dialog returns them in Shift-JIS. Written raw to a UTF-8 terminal they would turn into garbage, and a control character in a name could break the line. PathForLog therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The backslash is escaped too, since it can be the second byte of a Shift-JIS character and is also the escape mark. For example, a name made of the bytes 0x95 0x5C appears as \x95\x5C, and the original bytes can be recovered exactly.

A refused load shows the difference best. Suppose the user picks /tmp/set.txt, the file holds 120 bytes, the script check leaves the text alone and ReadSettingsText returns false. Today the command writes nothing, skips the save and applies the font. With the trace, stderr gets "settings file: read 120 bytes from /tmp/set.txt" and later "settings file: settings text not accepted, save and type update skipped". Between them there may be lines from the context, and the line about the font comes last.

For a save, take the same path with commonProperties true, the other flags false and types equal to 1, while no view is active. At present the call to the free function is made with no trace. The new lines give "settings file: saving to /tmp/set.txt, type scope 1, common properties" followed by "settings file: type scope 1 chosen, but there is no active type". The call itself then receives the same context, choices and path as before. The path now sits in a local variable, so the logged name and the name handed over are the same string.

To notice a change made by the script check I keep a copy of the text as read and compare it afterwards. Comparing sizes alone would miss a replacement of equal length. The copy costs one string per load, which is nothing for a settings text. GuardImportedScripts still runs on the same text and still before ReadSettingsText, an order that has to hold because reading is what puts the scripts into the settings.

The callbacks in the context get lines as well, because a settings text can trigger the rebuilding of menus and accelerators, the reapplying of types and the status bar font. I write each of these lines before the action it names. Since stderr is normally unbuffered, the last line then names the step in progress if something goes wrong inside it. The font callback and the end of the load command both test GetMainFrame, so both say when there is no main frame and the font is not applied.

I do not log whether the save succeeded. The present call ignores any result from the free OnSaveSettingsFile, and whether it returns one has to be checked in its declaration. The line therefore says "saving to", which is true at that moment, and claims no more. For the same reason the line for an accepted text announces that the settings are being saved, not that they have been saved.

The control flow stays put. Each early return happens under the same condition as now, with a line in front of it. LoadDefinitionFile is still called only for a path that is not empty, and the line for that branch distinguishes an empty path from a file that gave no text. The message LoadDefinitionFile shows by itself is not replaced, because the trace serves whoever reads stderr and not the user at the dialog.

A test should capture stderr and drive the dialogs. For the load command it should pin down a file that is not accepted, checking both the line and that the settings are not saved, and a dialog that is cancelled. For the save command it should choose scope 1 with no document window open and expect the extra line, then repeat it with a view that has a type and expect the line to be absent. A path with a Shift-JIS character whose second byte is 0x5C would cover the escaping.

@@ -3,6 +3,9 @@
 #include "zuka/app/sheets/settings_save_dialog.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/base/hooks.h"
 #include "platform/ui/dialogs/ddx.h"
@@ -15,6 +18,46 @@
 #include "zuka/settings/settings_file.h"
 #include "zuka/settings/settings_text_file.h"
 #include "zuka/view/view.h"
+
+// ---- The trace of the settings-file commands -------------------------------------------------------
+
+namespace {
+
+// One line on stderr. A step is named before it runs, so the last line tells where a command stood.
+void LogSettingsFile(const std::string& message) {
+    std::fprintf(stderr, "settings file: %s\n", message.c_str());
+}
+
+// Paths are Shift-JIS, which a terminal of another encoding would garble. Printable ASCII stays; every
+// other byte, and the backslash (also a Shift-JIS second byte), becomes \xNN.
+std::string PathForLog(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The type scope, then the name of each part chosen.
+std::string ChoicesForLog(const SettingsSaveChoices& choices) {
+    std::string out = "type scope " + std::to_string(static_cast<int>(choices.types));
+    if (choices.commonProperties) out += ", common properties";
+    if (choices.resWords) out += ", reserved words";
+    if (choices.keySettings) out += ", keys";
+    if (choices.menuSettings) out += ", menus";
+    if (choices.typeAliases) out += ", type aliases";
+    return out;
+}
+
+}  // namespace
 
 // Goes from the main window to the active MDI child to that child's active view. Both
 // dynamic_casts turn a null or a different class into null, so callers have one null test to make.
@@ -80,7 +123,10 @@
     SettingsTextContext context;
 
     SettingsFileContext() {
-        if (!menus.LoadFromRegistry()) menus.ResetToDefaults(g_defaultMenuRows);
+        if (!menus.LoadFromRegistry()) {
+            LogSettingsFile("stored menus not loaded, using the default menus");
+            menus.ResetToDefaults(g_defaultMenuRows);
+        }
         context.settings = &theApp.m_settings;
         context.keys = theApp.m_pKeyAssign.get();
         context.menus = &menus;
@@ -91,14 +137,23 @@
         // it.
         context.activeType = view ? view->m_pTypeProp : nullptr;
         if (CWnd* main = theApp.m_pMainWnd) main->GetWindowRect(&context.mainWindowRect);
-        context.rebuildMenus = [this] { theApp.RebuildMenus(menus); };
+        context.rebuildMenus = [this] {
+            LogSettingsFile("rebuilding the menus");
+            theApp.RebuildMenus(menus);
+        };
         context.rebuildKeys = [this] {
+            LogSettingsFile("rebuilding the accelerators and the menus");
             theApp.RebuildAccelerators();
             theApp.RebuildMenus(menus);
         };
-        context.reapplyTypeSettings = [] { theApp.ReapplyTypeSettings(); };
+        context.reapplyTypeSettings = [] {
+            LogSettingsFile("reapplying the type settings");
+            theApp.ReapplyTypeSettings();
+        };
         context.applyStatusBarFont = [] {
-            if (CMainFrame* frame = theApp.GetMainFrame()) frame->ApplyStatusBarFont();
+            CMainFrame* frame = theApp.GetMainFrame();
+            LogSettingsFile(frame ? "applying the status bar font" : "no main frame, status bar font not applied");
+            if (frame) frame->ApplyStatusBarFont();
         };
     }
 };
@@ -112,7 +167,10 @@
     CSettingsSaveDlg dialog(FALSE, kSettingsFileExt, kSettingsFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                             kSettingsFileFilter, m_pMainWnd);
     dialog.m_ofn.lpstrTitle = kSaveSettingsTitle;
-    if (dialog.DoModal() != IDOK) return;
+    if (dialog.DoModal() != IDOK) {
+        LogSettingsFile("save dialog ended without a file");
+        return;
+    }
     SettingsSaveChoices choices;
     choices.commonProperties = dialog.m_bSaveAppProp != 0;
     choices.resWords = dialog.m_bSaveResWords != 0;
@@ -121,7 +179,13 @@
     choices.types = dialog.m_typeScope;
     choices.typeAliases = dialog.m_bSaveAliases != 0;
     SettingsFileContext file;
-    ::OnSaveSettingsFile(file.context, choices, dialog.GetPathName());
+    const std::string path = dialog.GetPathName();
+    LogSettingsFile("saving to " + PathForLog(path) + ", " + ChoicesForLog(choices));
+    // Scope 1 is the active view's type, which the context lacks when no view is active.
+    if (choices.types == 1 && !file.context.activeType) {
+        LogSettingsFile("type scope 1 chosen, but there is no active type");
+    }
+    ::OnSaveSettingsFile(file.context, choices, path);
 }
 
 // Cancel, an empty path or an unreadable file ends the command before any setting is touched. The
@@ -131,19 +195,36 @@
     CFileDialog dialog(TRUE, nullptr, kSettingsFileName, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kSettingsFileFilter,
                        m_pMainWnd);
     dialog.m_ofn.lpstrTitle = kLoadSettingsTitle;
-    if (dialog.DoModal() != IDOK) return;
+    if (dialog.DoModal() != IDOK) {
+        LogSettingsFile("load dialog ended without a file");
+        return;
+    }
     const std::string path = dialog.GetPathName();
     std::string text;
     // LoadDefinitionFile reports "can't open '%s'" itself.
-    if (path.empty() || !LoadDefinitionFile(path.c_str(), text)) return;
+    if (path.empty() || !LoadDefinitionFile(path.c_str(), text)) {
+        LogSettingsFile(path.empty() ? "load ended, the dialog gave an empty path"
+                                     : "load ended, no text from " + PathForLog(path));
+        return;
+    }
+    LogSettingsFile("read " + std::to_string(text.size()) + " bytes from " + PathForLog(path));
+    const std::string textAsRead = text;
     // Scripts the file would change run later by themselves: they are asked about first.
     text = GuardImportedScripts(text, *m_pOptions, m_settingArray);
+    if (text != textAsRead) {
+        LogSettingsFile("the script check changed the text, now " + std::to_string(text.size()) + " bytes");
+    }
     SettingsFileContext file;
     // Only a text that was read successfully is saved and applied to the types. The status bar
     // font below is applied in both cases.
     if (ReadSettingsText(file.context, text)) {
+        LogSettingsFile("settings text accepted, saving the settings and reapplying the types");
         m_settings.SaveSettingsAndSay();
         ReapplyTypeSettings();
-    }
-    if (CMainFrame* frame = GetMainFrame()) frame->ApplyStatusBarFont();
-}
+    } else {
+        LogSettingsFile("settings text not accepted, save and type update skipped");
+    }
+    CMainFrame* frame = GetMainFrame();
+    LogSettingsFile(frame ? "applying the status bar font" : "no main frame, status bar font not applied");
+    if (frame) frame->ApplyStatusBarFont();
+}
